Undoing "Delete Expression" still handles a curve whose spline the host has destroyed in the meantime: its text is parsed again, and its name is reported to the host as changed. That includes a spline destroyed while one of undo's own message boxes is open. A record that appears twice in the list is also processed and reported twice. Undo should leave curves without a living slot alone, a repeated record should count once, and the host should be told only of curves whose slot is still living when the report is made.

The two directions of this command disagree about which curves they may touch. deleteExpressions asks curve.node->livingSlot() first and leaves the record out of both the deletion and the report when the answer is null. putBack has no such test. Its only condition is that curve.oldText holds something, and that was settled when the command was built. Undo can run much later, and by then the host may have destroyed the spline.

For such a curve putBack still appends the dotted name, hands the text to restoreExpression and then calls setSplineAdded. I expect the helpers to cope with a missing slot, because giveExpression is documented to free the expression in that case. The parsing is probably still done, though, so a text that has become wrong could open a box about an expression that has nowhere to go. The name certainly reaches context->report, and that tells the host of a change that did not happen.

The boxes make the timing harder. restoreExpression may show one, and a host may do anything while it is open, including destroying a spline. A test at the top of the loop is therefore not enough. The curve whose box was just closed may have lost its slot, and so may a curve that was restored several rounds earlier. Today names is filled before restoreExpression is even called, so nothing that happens during a box can correct it.

The third weakness is in the constructor. It passes over null records but takes everything else as it comes, so a record that stands in the list twice gives two entries in curves. Each entry then goes through the whole deletion and the whole undo. The second round changes nothing in the final state, but it doubles the name in the report, and in undo it can make the user close the same box twice.

I want one rule for the report in both directions: the names are those of the processed records whose slot is living at the moment of reporting. So the loops collect NodeStruct pointers instead of strings, and a small function in an anonymous namespace, livingNames, turns them into a QStringList at the end. The pointers are safe to keep for that long, because records live as long as their editor, and when the context is gone putBack returns before it reads them again.

The obvious alternative is to keep the QStringList and remove a name when its curve turns out to be lost. That needs a second structure to get from name to record, and it still misses the curve that is lost during a later box unless everything is checked again at the end. CommandContext also has a report overload that takes records, but its comment only promises to pass over null ones, so I would not rely on it to leave out lost curves.

In putBack, the skip at the top of the loop now covers both reasons, a missing oldText and a slot that is not living. After restoreExpression returns true I ask for the slot once more. If it is gone, the loop continues without writing the old mark, because the spline that would carry the mark no longer exists. Otherwise the mark is written after the text, as it is now, and the record joins the restored list.

Take an undo over door.angle and lamp.level, both of which had expressions, where the host has destroyed the spline of lamp.level after the deletion. At present, if restoreExpression returns true for both, names holds door.angle and lamp.level, and both are reported. With the new lines lamp.level is skipped before its text is parsed, and the report holds door.angle alone. If the spline of door.angle is destroyed instead while a box for lamp.level is open, the present report again holds both names, while the new one holds only lamp.level.

For repeated records the constructor keeps a QSet of the pointers it has taken and passes over any it meets again, so the first place in the list decides the order. Given the list door.angle, door.angle, the present deletion reports the name twice, and the new one reports it once. I compare pointers, not dotted names, since a command knows a curve by its record. A set also keeps long lists cheap, where a search through curves for every record would not.

deleteExpressions keeps its shape. Emptying the slot and stripping the shown curve belong together, so they move into a second local function, dropExpression, and the loop then reads as one removal followed by the handling of the mark. The mark is still read after the shown curve has dropped its expression, which the existing comment requires. The report still comes after both refreshes here, whereas in putBack it comes before them, and I leave that difference alone.

The public side stays compatible. putBack still returns false only when restoreExpression does, which matters because the command that deletes whole curves checks that result and stops on false. An undo in which every curve has been lost still calls report, with an empty list, just as it does today when no curve had an expression. The header needs no change, since both helpers are local to this source file. The comment at the top of the file does need one, because it says that putBack restores every curve that had an expression.

Tests should pin down three cases with a context that records its reports. First, delete two expressions, destroy one spline, undo, and expect one name and one restored slot. Second, destroy an already restored curve's spline from within the box for a later curve, and expect that the earlier name is missing from the report. Third, build the command with the same record twice, and expect a single name after execute, after undo and after redo. A plain round trip with living splines should also confirm that texts, marks and the order of names are what they are now.

@@ -3,7 +3,8 @@
  * each record's expression text and whether its spline was added. execute empties each living
  * slot, strips the expression from the curve shown on the canvas, and notes the mark left behind.
  * redo repeats that but writes the noted mark. putBack restores the text and the old mark of every
- * curve that had an expression.
+ * curve that had an expression and whose slot is still living. A record that is listed twice counts
+ * once, and the host is told only of curves whose slot is living when the report is made.
  */
 #include "commands/CommandDelExpr.h"
 
@@ -13,9 +14,37 @@
 #include "core/Trace.h"
 #include "curves/CurveNode.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace curve_editor {
+
+namespace {
+
+/// The dotted names of those records whose slot is living by now, in the order given. To be asked
+/// for right before a report, since a host may destroy splines while a step is under way.
+QStringList livingNames(const QList<NodeStruct*>& records)
+{
+    QStringList names;
+    for (const NodeStruct* const record : records) {
+        if (record->livingSlot()) {
+            names.append(dotNameOf(*record));
+        }
+    }
+    return names;
+}
+
+/// Empties the slot, and strips the expression from the curve on the canvas where there is one.
+void dropExpression(const CommandContext& context, const NodeStruct* record)
+{
+    emptySlot(record);
+    if (CurveNode* const shown = findExpressionCurve(context, record)) {
+        shown->removeExpression(true);
+    }
+}
+
+} // namespace
 
 CommandDelExpr::CommandDelExpr(CurveEditor* editor, FunctionEditor* /*functionEditor*/,
                                CommandLine* /*commandLine*/, const QList<NodeStruct*>& records)
@@ -25,10 +54,13 @@
 CommandDelExpr::CommandDelExpr(CommandContext& given, const QList<NodeStruct*>& records)
     : context(&given)
 {
+    QSet<const NodeStruct*> noted;
     for (NodeStruct* const record : records) {
-        if (!record) {
+        // Of a record that is listed more than once the first place counts.
+        if (!record || noted.contains(record)) {
             continue;
         }
+        noted.insert(record);
         trace("DELEXPR of <%s><%s>", record->mainNodeName, record->curveName);
         const std::optional<QString> text = expressionTextOf(record);
         if (text) {
@@ -53,23 +85,30 @@
 
 bool CommandDelExpr::putBack()
 {
-    QStringList names;
+    QList<NodeStruct*> restored;
     for (const Curve& curve : std::as_const(curves)) {
         // Curves that had no expression when the command was built are skipped, and are not
-        // reported.
-        if (!curve.oldText) {
+        // reported. So are those whose slot is no longer living: their text has nowhere to go.
+        if (!curve.oldText || !curve.node->livingSlot()) {
             continue;
         }
-        names.append(dotNameOf(*curve.node));
         // restoreExpression may show a box. On false the context is gone, so the loop stops before
         // any report or refresh.
         if (!restoreExpression(*context, curve.node, *curve.oldText)) {
             return false;
         }
+        // The host may have destroyed the spline while the box was open. Then there is nothing left
+        // to mark.
+        if (!curve.node->livingSlot()) {
+            continue;
+        }
         // The old mark is written only after its expression text is back.
         setSplineAdded(*context, curve.node, curve.oldAddFunc);
+        restored.append(curve.node);
     }
-    context->report(names);
+    // The box of a later curve may have cost an earlier one its slot, so the names are gathered
+    // only now.
+    context->report(livingNames(restored));
     context->refresh();
     context->refreshExpressionLine();
     return true;
@@ -88,18 +127,15 @@
 /// `again` leaves the marks as the first time left them, wherever the curves are by now.
 void CommandDelExpr::deleteExpressions(const bool& again)
 {
-    QStringList names;
+    QList<NodeStruct*> emptied;
     for (Curve& curve : curves) {
         // Records whose slot is no longer living are left out, both of the deletion and of the
         // report.
         if (!curve.node->livingSlot()) {
             continue;
         }
-        emptySlot(curve.node);
-        names.append(dotNameOf(*curve.node));
-        if (CurveNode* const shown = findExpressionCurve(*context, curve.node)) {
-            shown->removeExpression(true);
-        }
+        dropExpression(*context, curve.node);
+        emptied.append(curve.node);
         if (again) {
             setSplineAdded(*context, curve.node, curve.newAddFunc);
         } else {
@@ -110,7 +146,7 @@
     }
     context->refresh();
     context->refreshExpressionLine();
-    context->report(names);
+    context->report(livingNames(emptied));
 }
 
 } // namespace curve_editor
